The ErrorCapture tests leave parts of its contract unchecked. One test says in a comment that a critical error noted in one service is cleared when the next begins, but nothing verifies it. The tests should also pin down that:
- a full disk does not abandon a service;
- a printer failure is captured, both guarded and unguarded;
- each service puts back the INT 24h vector it found, even if that vector changed since the last service;
- the vector returns when the abandon point itself throws;
- an unrelated exception does not run the abandon point.

A regression in any of these would pass unnoticed today.

ErrorCapture makes promises that reach beyond one failing call. It clears its flag at the start of each service, it saves the INT 24h vector for each service, and it restores that vector on every path out. The introductory comment of this test file lists ordinary DOS errors, critical errors in guarded and unguarded calls, and one unrelated exception. Services that follow one another, the printer and a full disk are not on that list.

The clearest gap is at the end of `IgnoredReadGoesOnWithNothingRead`. The handler notes the failed read, no guarded call looks at the flag, and the comment says that the next `BeginErrorCapture` would clear it. The test then checks `abandoned` and stops, so the claim about the next service is only prose. If `BeginErrorCapture` stopped clearing the flag, this test would still pass.

That failure would be hard to trace in the program. A read fails in one service and is ignored, and a later service then makes a guarded call that succeeds. With a stale flag, that healthy service would jump to its abandon point for an error that belongs to the earlier one. The cheapest place to catch this is the test that already leaves the flag set, so I continue it with a second service that opens `THERE.TXT` under guard.

With values, the present lines end with `read.carry` false, `read.ax` equal to 0 and `abandoned` false. The new lines then run the next service and expect its abandon point to be reached 0 times. If the flag survived, the guarded open would leave the service and the count would be 1, so the regression shows up as 1 against 0.

Several of the new checks ask the same question: how often does a service reach its abandon point? I put that into a fixture helper, `Abandons`, which runs a body through `RunService` and returns the count. A count says more than a flag, because it distinguishes one run of the abandon point from two. `GuardedOpen` sits beside it because the guarded open of `THERE.TXT` recurs in the new checks. I leave the existing tests' own flags alone, since converting them would touch many lines for little gain. The helper takes a `std::function`, so the file includes `<functional>` directly.

A full disk is worth its own test because it comes from the host just as a missing medium does, yet DOS does not treat it as critical. The contract in `pc/dos.h` separates two cases. A create that meets a full disk sets the carry with `kDiskFull`, while a write that the host cannot complete for lack of space reports 0 bytes without the carry. Both calls go through `GuardedDosCall` in one service, and the service has to run to its end.

For the create, the injected `NoSpace` should give carry true and `kDiskFull`. For the write of three bytes to `NEW.TXT`, it should give carry false and `ax` 0. I start `created` as a success and `written` as carry set with FFFFh, so that a call that never runs cannot look like a pass. The abandon count for the whole service is 0. If the capture ever treated these as critical, the first guarded call would leave the body and the test would fail.

The printer is the other source of critical errors, and it reaches the INT 24h handler through a different host interface than the files do. The recording printer can already be told to fail, so `FailAfter(0, host::PrinterStatus::OutOfPaper)` makes every write fail before a byte goes out. I open `PRN` for writing ahead of the services, so only the writes meet the failure.

The printer test uses two services rather than one. If the unguarded and the guarded write shared a service, the flag noted by the first would abandon the second whatever the second did, and the check would prove little. In its own service, the unguarded write reports success with 0 bytes and the abandon count is 0. In the next service the same write under guard gives a count of 1. `AllBytes` must be empty afterwards, which confirms that nothing was printed.

`VectorIsBackWhateverLeavesTheService` throws a `std::runtime_error` from the body, but it passes an empty abandon point. It proves that the exception gets through and the vector returns. It would not notice if the abandon point ran on the way, which would be wrong, since the abandon point is meant for critical errors. Giving it an abandon point that sets a flag, and expecting that flag to stay false, closes this at the cost of a few lines.

There is a second way for an exception to leave a service: the abandon point itself may throw. The header promises `EndErrorCapture` on every path out, and this path is the easiest one to lose in a rework, because it starts after the internal exception has already been caught. The new test makes a guarded open fail with `NoMedium`, throws `std::runtime_error` from the abandon point, and expects both the exception and the vector found before.

The last case concerns which vector is put back. A capture that saved the vector only on its first service would satisfy a test that uses a single vector value throughout. So I run one service, check for `previous`, set the vector to `later` (5678h:0020h) and run another. The expected result is `later`; a capture still holding the first saved value would put back `previous` and fail. Both services make a successful guarded open and must report 0 abandons, so the vector is the only thing that differs between them.

I considered calling `BeginErrorCapture` and `EndErrorCapture` directly for the sequence cases. That would test the pieces without the frame that joins them, and `GuardedDosCall` relies on `RunService` to catch its exception. Going through `RunService` keeps the checks on behaviour that services depend on, and none of them reads private state. No production code changes, and the introductory comment is brought up to date with the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Runs ErrorCapture against a test machine whose file system lives in memory and can be told to
- * fail an operation. The tests cover ordinary DOS errors, critical errors in guarded and unguarded
- * calls, and an unrelated exception. Most of them also check that the interrupt vector found
- * before the service is back after it.
+ * fail an operation, and whose printer can be told the same. The tests cover ordinary DOS errors,
+ * a full disk, critical errors of disk and printer in guarded and unguarded calls, services that
+ * follow one another, and unrelated exceptions. Most of them also check that the interrupt vector
+ * found before the service is back after it.
  */
 #include "dosfiles/error_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "pc/bios_data.h"
@@ -28,6 +30,15 @@
   }
   pc::Dos& dos() { return t.machine.dos(); }
   pc::FarPtr Vector() { return dos().GetVector(pc::bios::kCriticalErrorVector); }
+  // Runs the body as one service and returns how many times its abandon point was reached.
+  int Abandons(const std::function<void()>& body) {
+    int count = 0;
+    capture.RunService([&] { ++count; }, body);
+    return count;
+  }
+  pc::DosResult GuardedOpen() {
+    return capture.GuardedDosCall([](pc::Dos& d) { return d.Open("THERE.TXT", 0); });
+  }
 
   // Must stay ahead of capture, which takes its machine on construction; members are built in the
   // order of declaration.
@@ -57,6 +68,24 @@
   EXPECT_EQ(Vector(), previous);
 }
 
+TEST_F(ErrorCaptureTest, FullDiskDoesNotAbandonTheService) {
+  const uint8_t bytes[] = {'a', 'b', 'c'};
+  // Each starts as the opposite of what is expected, so a call that never ran would be noticed.
+  pc::DosResult created{false, 0}, written{true, 0xFFFF};
+  const int abandons = Abandons([&] {
+    t.files.FailNext(Operation::CreateReplace, host::FileError::NoSpace);
+    created = capture.GuardedDosCall([](pc::Dos& d) { return d.Create("FULL.TXT"); });
+    const uint16_t handle = dos().Create("NEW.TXT").ax;
+    t.files.FailNext(Operation::Write, host::FileError::NoSpace);
+    written = capture.GuardedDosCall([&](pc::Dos& d) { return d.Write(handle, bytes); });
+  });
+  EXPECT_EQ(abandons, 0);
+  EXPECT_TRUE(created.carry);
+  EXPECT_EQ(created.ax, pc::doserr::kDiskFull);
+  EXPECT_FALSE(written.carry);  // only the short count tells of the full disk
+  EXPECT_EQ(written.ax, 0);
+}
+
 TEST_F(ErrorCaptureTest, CriticalErrorContinuesAtTheAbandonPoint) {
   // Turned off first, so that the later check proves the handler turned them on.
   t.machine.cpu().DisableInterrupts();
@@ -100,6 +129,21 @@
   EXPECT_EQ(Vector(), previous);
 }
 
+TEST_F(ErrorCaptureTest, PrinterFailureIsCapturedToo) {
+  const uint8_t bytes[] = {'a', 'b', 'c'};
+  const uint16_t handle = dos().Open("PRN", 1).ax;
+  t.printer.FailAfter(0, host::PrinterStatus::OutOfPaper);
+  pc::DosResult unguarded{true, 0xFFFF};
+  // Without the guard the failure is ignored, and the service goes on with nothing printed.
+  EXPECT_EQ(Abandons([&] { unguarded = dos().Write(handle, bytes); }), 0);
+  EXPECT_FALSE(unguarded.carry);
+  EXPECT_EQ(unguarded.ax, 0);
+  // Under guard the same write leaves its service.
+  EXPECT_EQ(Abandons([&] { capture.GuardedDosCall([&](pc::Dos& d) { return d.Write(handle, bytes); }); }), 1);
+  EXPECT_EQ(t.printer.AllBytes(), "");
+  EXPECT_EQ(Vector(), previous);
+}
+
 TEST_F(ErrorCaptureTest, IgnoredReadGoesOnWithNothingRead) {
   t.files.AddFile("DATA.TXT", "abc");
   // Opened before the service, so that the read alone meets the failure.
@@ -115,16 +159,41 @@
                      });
   EXPECT_FALSE(read.carry);
   EXPECT_EQ(read.ax, 0);
-  // The handler did set the flag, but no guarded call followed to look at it; the next
-  // BeginErrorCapture would clear it.
+  // The handler did set the flag, but no guarded call followed to look at it.
   EXPECT_FALSE(abandoned);
+
+  // BeginErrorCapture clears the flag, so the next service does not answer for this read.
+  EXPECT_EQ(Abandons([&] { GuardedOpen(); }), 0);
 }
 
 TEST_F(ErrorCaptureTest, VectorIsBackWhateverLeavesTheService) {
   // RunService catches only its own Abandoned, so this exception passes through it, and the vector
   // is put back as the stack unwinds.
-  EXPECT_THROW(capture.RunService([] {}, [] { throw std::runtime_error("elsewhere"); }), std::runtime_error);
-  EXPECT_EQ(Vector(), previous);
+  bool abandoned = false;
+  EXPECT_THROW(capture.RunService([&] { abandoned = true; }, [] { throw std::runtime_error("elsewhere"); }),
+               std::runtime_error);
+  EXPECT_FALSE(abandoned);  // the abandon point is for critical errors alone
+  EXPECT_EQ(Vector(), previous);
+}
+
+TEST_F(ErrorCaptureTest, VectorIsBackWhenTheAbandonPointThrows) {
+  EXPECT_THROW(capture.RunService([] { throw std::runtime_error("abandon point"); },
+                                  [&] {
+                                    t.files.FailNext(Operation::OpenRead, host::FileError::NoMedium);
+                                    GuardedOpen();
+                                  }),
+               std::runtime_error);
+  EXPECT_EQ(Vector(), previous);
+}
+
+TEST_F(ErrorCaptureTest, EachServicePutsBackTheVectorItFound) {
+  EXPECT_EQ(Abandons([&] { GuardedOpen(); }), 0);
+  EXPECT_EQ(Vector(), previous);
+  // The vector changes between two services; the second must not bring back the older one.
+  const pc::FarPtr later{0x5678, 0x0020};
+  dos().SetVector(pc::bios::kCriticalErrorVector, later);
+  EXPECT_EQ(Abandons([&] { GuardedOpen(); }), 0);
+  EXPECT_EQ(Vector(), later);
 }
 
 }  // namespace
